The test of a script failing in its third statement only knows division by zero, an error raised while a valid statement is evaluated. Also cover a third statement the server refuses because its table does not exist, with and without a transaction, so message, SQL state, line and surviving rows are pinned there too.

The case table varies the script's layout, the transaction flag, the reported line and the rows left, but the loop compares `error.Message()` with the literal "division by zero" and the first entry's `SqlState` with "22012". That ties every case to one kind of failure. PostgreSQL raises division by zero while working out a value of an otherwise valid statement. A statement naming an unknown table is refused earlier, when its names are looked up, and a run that sends statements ahead of their answers should attribute that refusal just as exactly.

I move the expected message and SQL state into `Case` and add a third script to the same table. A separate test would repeat the clean-up, the checks on the appended line entry and the check on the table's contents. The four existing cases carry the values that were literals in the loop, so they check what they checked before.

For the new failure I choose a missing table over a duplicate key. PostgreSQL sends a detail text with a duplicate key, and whether the driver turns that into an extra entry would have to be checked, since the loop requires exactly two entries. The missing-table error has no detail, so one engine entry plus the line entry is the right expectation. Its SQL state is 42P01 and its message is `relation "script_missing" does not exist`.

The failing INSERT spans two lines, so its end, zero-based line 3, differs from its start, line 2, and a report of the wrong one is caught. In a transaction the table must hold "0" afterwards; one by one it must hold "0,1,2", because the two earlier inserts stay and the fourth never runs. Under the present loop this script would fail the message comparison, as "division by zero" is expected whatever the case; with the expectations in the table it is compared with its own message and state. Only test code changes, and I have not run the new cases.

@@ -62,25 +62,36 @@
         "VALUES\n"
         "(1/0);\n"
         "INSERT INTO script_t VALUES (4);\n";
+    // Refused when the server looks up its names, before anything of it is evaluated.
+    const std::string missingTable =
+        "INSERT INTO script_t VALUES (1);\n"
+        "INSERT INTO script_t VALUES (2);\n"
+        "INSERT INTO script_missing\n"
+        "  VALUES (3);\n"
+        "INSERT INTO script_t VALUES (4);\n";
     struct Case {
         const std::string& script;
         bool transaction;
         int line;
+        const char* message;
+        const char* sqlState;
         const char* ids;  // what the table holds afterwards
     };
     const std::vector<Case> cases = {
-        {oneLineEach, true, 2, "0"},  // rolled back: as before the run
-        {oneLineEach, false, 2, "0,1,2"},
-        {spread, true, 8, "0"},
-        {spread, false, 8, "0,1,2"},
+        {oneLineEach, true, 2, "division by zero", "22012", "0"},  // rolled back: as before the run
+        {oneLineEach, false, 2, "division by zero", "22012", "0,1,2"},
+        {spread, true, 8, "division by zero", "22012", "0"},
+        {spread, false, 8, "division by zero", "22012", "0,1,2"},
+        {missingTable, true, 3, "relation \"script_missing\" does not exist", "42P01", "0"},
+        {missingTable, false, 3, "relation \"script_missing\" does not exist", "42P01", "0,1,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + (c.transaction ? " (transaction)" : ""));
         PgExecAsSuperuser("DELETE FROM script_t WHERE id <> 0");
         const EDBEngineError error = FailingRun(c.script, c.transaction);
-        EXPECT_EQ(error.Message(), "division by zero");
+        EXPECT_EQ(error.Message(), c.message);
         ASSERT_EQ(error.ErrorCount(), 2);
-        EXPECT_EQ(error.Errors().front().SqlState, "22012");
+        EXPECT_EQ(error.Errors().front().SqlState, c.sqlState);
         const TDBError& line = error.Errors().back();
         EXPECT_EQ(line.ErrorCode, 0);
         EXPECT_EQ(line.NativeError, c.line);
